The PDF trailer we write has only size, root and info entries and no file identifier. The PDF specification recommends one, and document management or prepress tools may use it to tell files apart. Give each finished document an ID entry in its trailer, holding the two equal strings that a newly created file should have. Two saves should normally get different identifiers, even to the same path. People who need repeatable output should be able to set SOURCE_DATE_EPOCH, so that the same objects written to the same path get the same identifier again.

The trailer dictionary ends straight after the Info reference. With a catalog numbered 3 and an info object numbered 4, the closing text reads `3 0 R/Info 4 0 R>>`, followed by `startxref`. Nothing in it identifies the file. The ID entry is optional in PDF 1.4 but strongly recommended, because a workflow that follows a document between systems cannot rely on its name or folder.

The entry is an array of two byte strings. The first is permanent and stays with the document through later updates, while the second changes whenever the file is updated. For a file that has just been created, the two are equal. This writer only creates new files, so I compute one string and write it twice.

The specification suggests an MD5 digest over the current time, the location of the file, its size and the values of the information dictionary. I follow that closely. Qt already supplies the strings and the file here, and its core library also has `QCryptographicHash`, so no new dependency is needed. MD5 serves only as a compact fingerprint, and nothing relies on it to protect the document.

The simplest alternative is a random UUID. It would distinguish files just as well, but it could never be repeated, and a test could check nothing beyond its shape. A digest over known inputs can be made repeatable by fixing the one input that varies by itself, which is the time. That is the main reason I prefer it.

A digest over every byte of the document would be the purest answer. It would need a running hash that lives as long as the writer, and so a new member in the class. I do not want to change the class for an optional trailer entry. By the time the trailer is built, two good descriptions of the content are already in memory: the text in `table`, and whatever object bytes still wait in `m_buffer`.

The text in `table` should hold the cross-reference entries by then, so a change in the length of an object would show up in the offsets of later ones. `m_buffer` adds actual content. `kBufferBytes` is `1u << 20`, so for a small document the buffer probably holds all of it, and for a large one only the end. Two large documents could therefore agree in both parts although an early stream differs, and that is why the time and the path go into the digest as well.

The order inside `Finish` matters. The identifier has to be computed before `Put(table)`, because after that call the buffer may contain the table too, or may have been emptied. I compute it where the dictionary is about to close. `table` already contains the catalog and info numbers at that point, so they enter the digest without extra work. The value of `xref`, which is printed after `startxref`, goes in as the size.

`FileIdentifier` returns a finished string instead of appending to an output argument, as the other helpers do. One of its inputs is a view of `table`, and `table` is also where the result goes. Appending while a view of the same string is in use would be safe only if the order inside the helper never changed. With a returned string, the digest is complete before `table` grows.

The time, the path and the size are joined with line breaks between them. Without a separator, a time of 12 with the path `3.pdf` would feed the digest the same characters as a time of 1 with the path `23.pdf`. The table and the buffer follow as raw pieces through `QByteArray::fromRawData`, which avoids copying up to a megabyte just to hash it.

For repeatable output I use `SOURCE_DATE_EPOCH`, the usual environment variable for this purpose, rather than invent a name. Its value must be a plain decimal number from the first character to the last. `1700000000` is accepted, while an empty value, `-5` and `1700000000x` all fall back to the clock in milliseconds. The accepted value is in seconds, but the unit makes no difference because the number only feeds the digest. A bad value should not fail a print job over an optional entry, so I report nothing.

The variable fixes only the time in the identifier. If the caller writes a creation date into the info object, that date would still come from wherever the caller takes it, and a changed date would change the object bytes and hence the digest. This still has to be checked in the print document code. It does not weaken the promise made here, which is about the same objects written to the same path.

The digest has to be written as hexadecimal, and `AppendPdfHex16` already has a digit table of its own. I do not want a second copy of it, so a small byte helper takes over the table and `AppendPdfHex16` calls it for the high and then the low byte. For `0x12ABC`, the present loop takes shifts 12, 8, 4 and 0 and gives `2ABC`. The new form takes the bytes `0x2A` and `0xBC` and also gives `2ABC`. This equality matters, because the font and surface code use this function for glyph ids and UTF-16 units.

With the new lines, the example trailer reads `3 0 R/Info 4 0 R/ID[`, then the same bracketed string twice, then `]>>` and `startxref`. An MD5 digest is 16 bytes, so each string is 32 capital digits between angle brackets and the whole entry takes 73 bytes. It stands behind the start of the table, so the number after `startxref` does not move. Readers that ignore the entry simply skip an unknown key.

A test should finish a small document and check that the trailer has one ID entry with two equal strings of 32 hexadecimal digits. With `SOURCE_DATE_EPOCH` set to `1700000000`, writing the same objects to the same path twice should give equal files, and changing the path or one object should change the identifier. Another case should set the variable to `1700000000x` and check that a well-formed entry still appears. For `AppendPdfHex16`, the values `0x41` and `0x12ABC` should give `0041` and `2ABC`. Any existing check that expects the dictionary to close directly after the Info reference would need to allow for the entry, since that is the visible difference asked for.

@@ -3,20 +3,26 @@
  * table at the end. A caller reserves numbers with NewObject, fills them in any order through
  * WriteObject or WriteStream, and closes with Finish. All output passes through Put, which counts
  * and buffers it. Failures gather in m_ok: once it is false no more bytes reach the file, and
- * Finish discards the result instead of committing it. The free functions at the end format
- * numbers, hex digits and colours for PDF text.
+ * Finish discards the result instead of committing it. The trailer carries a file identifier made
+ * from the time, the path and the contents; SOURCE_DATE_EPOCH can fix the time for repeatable
+ * output. The free functions at the end format numbers, hex digits and colours for PDF text.
  */
 #include "platform/qt/pdf_file_writer.h"
 
 #include <zlib.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,9 @@
 constexpr int kDeflateLevel = 1;
 // Bytes gathered before they go to the file.
 constexpr std::size_t kBufferBytes = 1u << 20;
+// Environment variable with a time in seconds since 1970 that stands in for the clock in the file
+// identifier, so that the same document written to the same path comes out the same.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
 
 // Pads with zeros on the left up to the width: 1234 at width 10 becomes 0000001234. A longer
 // number is never cut, and width 0 means no padding.
@@ -35,6 +44,59 @@
     const auto length = static_cast<int>(end - digits.data());
     out.append(static_cast<std::size_t>(std::max(0, width - length)), '0');
     out.append(digits.data(), end);
+}
+
+// Writes one byte as two digits (capitals), the high one first.
+void AppendHexByte(std::string& out, unsigned char value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[value >> 4];
+    out += kHex[value & 0xF];
+}
+
+// The time that goes into the file identifier: the fixed one if the variable holds a plain decimal
+// number, else the clock in milliseconds. The units may differ, because the number is only ever
+// digested.
+std::uint64_t IdentifierTime() {
+    const QByteArray fixed = qgetenv(kFixedTimeVariable);
+    const char* const first = fixed.constData();
+    const char* const last = first + fixed.size();
+    std::uint64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(first, last, seconds);
+    // An empty value is an error for from_chars; trailing characters leave end short of last.
+    if (ec == std::errc{} && end == last) {
+        return seconds;
+    }
+    return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Gives the identifier as a PDF hex string: the MD5 digest of the time, the path, the size, the
+// cross-reference text and the last object bytes. The digest only tells files apart; it protects
+// nothing.
+std::string FileIdentifier(const QString& path, std::uint64_t size, std::string_view table,
+                           std::string_view tail) {
+    // The line breaks keep neighbouring digits apart: time 12 with path "3.pdf" must not read like
+    // time 1 with path "23.pdf".
+    std::string seed;
+    AppendDecimal(seed, IdentifierTime(), 0);
+    seed += '\n';
+    const QByteArray location = path.toUtf8();
+    seed.append(location.constData(), static_cast<std::size_t>(location.size()));
+    seed += '\n';
+    AppendDecimal(seed, size, 0);
+    seed += '\n';
+
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    for (const std::string_view part : {std::string_view(seed), table, tail}) {
+        // fromRawData does not copy; the parts outlive the call.
+        digest.addData(QByteArray::fromRawData(part.data(), static_cast<qsizetype>(part.size())));
+    }
+    const QByteArray bytes = digest.result();
+    std::string out = "<";
+    for (const char c : bytes) {
+        AppendHexByte(out, static_cast<unsigned char>(c));
+    }
+    out += '>';
+    return out;
 }
 
 }  // namespace
@@ -193,7 +255,14 @@
     AppendDecimal(table, static_cast<std::uint64_t>(catalog), 0);
     table += " 0 R/Info ";
     AppendDecimal(table, static_cast<std::uint64_t>(info), 0);
-    table += " 0 R>>\nstartxref\n";
+    // Computed before the table is put, while m_buffer still holds only the last object bytes.
+    const std::string identifier = FileIdentifier(m_file.fileName(), xref, table, m_buffer);
+    // The first string is the permanent identifier and the second that of this version; in a newly
+    // created file they are the same.
+    table += " 0 R/ID[";
+    table += identifier;
+    table += identifier;
+    table += "]>>\nstartxref\n";
     AppendDecimal(table, xref, 0);
     table += "\n%%EOF\n";
     Put(table);
@@ -251,10 +320,8 @@
 
 // Writes the low 16 bits as four digits, highest first; higher bits are ignored.
 void AppendPdfHex16(std::string& out, std::uint32_t value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out += kHex[(value >> shift) & 0xF];
-    }
+    AppendHexByte(out, static_cast<unsigned char>((value >> 8) & 0xFF));
+    AppendHexByte(out, static_cast<unsigned char>(value & 0xFF));
 }
 
 // Takes the lowest byte first and scales each to 0..1: 0x0080FF gives "1 0.502 0".
